The RTP depacketizer fuzz entry point is hard to follow. Its loop body cuts each packet out of the input, checks it and judges the receive timeline's answer, all inline. A prefixed packet is assembled whole, then patched and shortened. The timeline rule is one long condition that treats a resync separately, and its comment sits in the branch for late packets. The packet size check adds the fixed header length in two comparisons. Make the packet cutting, the size check and the timeline rule readable on their own. Accepted inputs, failure texts and existing seeds must keep their meaning.

The loop body of the depacketizer entry point mixes three jobs. It turns a length byte and the bytes after it into a packet, it runs the packet through `lark_rtp_depacketize` and `check_packet`, and it feeds the timeline and judges the answer. Only the packet check already has its own function. To see what the target promises, a reader has to get through the byte shuffling first and then untangle a condition of six terms at the end.

The packet cutting is more roundabout than it needs to be. With the prefix, the code copies `kRtpHeader`, appends the body, copies six body bytes back into header offsets 2 to 7 and then erases those six bytes from the middle of the vector. The size test is written against the assembled packet, as `2 * LARK_RTP_HEADER_BYTES`, although the real question is whether the body has at least 12 bytes. The same result comes from filling the header first and appending only what is left of the body.

I therefore put this step into a function, `next_packet`, which returns the packet and moves `pos` past the bytes it consumed. It takes `pos` by reference because the length byte and the bytes left decide how far to advance, and the loop needs that result as well as the packet. Returning a pair would only make the one call site longer. Without the prefix, the function returns the body as it stands, so the header code never has to ask about the prefix again.

A 20-byte body shows that the two forms agree. Today the vector grows to 32 bytes, passes the test against 24, and shrinks to 26 after the erase. In the new form the header holds 12 bytes, six body bytes go into offsets 2 to 7, and the remaining 14 are appended, which again gives 26 with the same contents.

The boundary needs care. A 12-byte body makes a 24-byte packet today, which just satisfies the comparison, and ends up 18 bytes long. An 11-byte body makes 23 bytes and keeps the fixed sequence number and timestamp. Testing `len >= LARK_RTP_HEADER_BYTES` splits the cases at the same point. A length byte of 0 still gives a bare header with the prefix and an empty packet without it.

Truncation must also stay as it is, because the entry point cuts long inputs and a reproducer may end in the middle of a packet. If `size` is 10, `pos` is 1 and the length byte says 200, `len` becomes 8 and `pos` becomes 10, so the loop ends after this packet. The new function keeps that `std::min` unchanged. It relies on `pos` being below `size`, which the `while` condition guarantees, and I state this in its comment because the subtraction is unsigned.

The timeline part becomes `check_timeline`, in the same style as `check_packet`: it returns an empty string or the failure. The late case is settled first and returns, so the rule for a gap no longer hangs in an `else if`. This also puts right a misplaced comment. The sentence about a gap being either lost or untransmitted currently stands inside the late branch, directly above the `memcmp`, where it describes nothing that the branch does.

The condition itself can be shorter. At present it bounds `lost + untransmitted` by `LARK_RTP_MAX_GAP_FRAMES` and then adds a separate clause that a resync must have a sum of 0. Both clauses are the same bound with a different limit, so I choose the limit from the return value: 0 for `LARK_RTP_RESYNC` and the maximum otherwise. The checks for an unexpected code and for negative counts come first, which means that the limit is applied only to answers that are 0 or a resync.

Two answers illustrate this. A resync with `lost` 0 and `untransmitted` 3 fails today through the last clause, and it fails in the new form because 3 exceeds a limit of 0. A return of 0 with `lost` 6000 passes in both, since the comparison is strict and `LARK_RTP_MAX_GAP_FRAMES` is 6000, while 6001 fails in both. A successful call that leaves a count at -1 is still caught, and every one of these failures keeps the text "timeline gap".

The size accounting in `check_packet` has a smaller form of the same trouble. `bytes` starts at 0 and counts only table bytes and payloads, so both comparisons with `size` have to add `LARK_RTP_HEADER_BYTES`. If `bytes` starts at the header length instead, it is directly the size that the packet should have, and the comparisons become `bytes > size` and `bytes != size`. For payload lengths 10, 0 and 2 the sum is 27 either way.

I considered folding `lark_rtp_depacketize` and its error handling into a helper too, but I leave that in the loop. A refused packet has to skip both the frame count and the timeline, and `continue` says this plainly. The order of the remaining steps also matters: `check_packet` runs first, then `count_frames`, then the timeline. I keep it, so an input that breaks more than one promise still reports the same failure first.

No caller has to change, because both new functions are local to this file. The program's seed writer stores packets without the prefix, so those seeds take the short path through `next_packet` and yield the same bytes. A test worth having would replay prefixed inputs with bodies of 0, 11, 12 and 20 bytes, and one whose last length byte runs past the end, since these are the points where the rewritten cutting could differ from the old one.

@@ -119,12 +119,35 @@
 // bytes.
 constexpr std::uint8_t kRtpHeader[LARK_RTP_HEADER_BYTES] = {0x80, 96, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
 
+// Cuts the packet whose length byte is at data[pos] out of the input and moves pos past it. pos
+// must be below size.
+std::vector<std::uint8_t> next_packet(const std::uint8_t* data, std::size_t size, bool prefix, std::size_t& pos) {
+  // A length byte that promises more than is left takes the rest. A length of 0 gives an empty
+  // packet, or a bare header with the prefix.
+  const std::size_t len = std::min<std::size_t>(data[pos], size - pos - 1);
+  const std::uint8_t* body = data + pos + 1;
+  const std::uint8_t* const end = body + len;
+  pos += 1 + len;
+  if (!prefix) return std::vector<std::uint8_t>(body, end);
+  std::vector<std::uint8_t> packet(kRtpHeader, kRtpHeader + sizeof kRtpHeader);
+  // The first six bytes of a body of at least 12 become sequence number and timestamp, so the input
+  // controls the timeline: a 20-byte body makes a 26-byte packet. Shorter bodies keep the fixed
+  // fields.
+  if (len >= LARK_RTP_HEADER_BYTES) {
+    std::copy_n(body, 6, packet.begin() + 2);
+    body += 6;
+  }
+  packet.insert(packet.end(), body, end);
+  return packet;
+}
+
 // Checks an accepted packet in two stages: the frames against the reported header fields and size,
 // then, for a plain packet, a rebuild through the packetizer that must match byte for byte.
 std::string check_packet(const std::uint8_t* packet, std::size_t size, const LarkRtpPacketInfo& info,
                          const LarkRtpFrame* frames, int n) {
   if (n < 1 || n > LARK_RTP_MAX_FRAMES || info.frames != n) return "frame count " + std::to_string(n);
-  std::size_t bytes = 0;
+  // The size the packet should have: the fixed header, then what each frame takes.
+  std::size_t bytes = LARK_RTP_HEADER_BYTES;
   for (int i = 0; i < n; ++i) {
     const LarkRtpFrame& f = frames[i];
     if (!valid_len(f.len) || (f.lost != 0 && f.len != 0)) return "bad frame " + std::to_string(i);
@@ -136,11 +159,11 @@
     bytes += 1 + static_cast<std::size_t>(f.len);
   }
   if (frames[0].len == 0 && frames[0].lost == 0) return "accepted a packet starting untransmitted";
-  if (bytes + LARK_RTP_HEADER_BYTES > size) return "frames larger than the packet";
+  if (bytes > size) return "frames larger than the packet";
   // A plain packet (no CSRC, extension or padding) is what the packetizer would
   // send for its frames, but for the marker and the table of contents' reserved bits.
   if ((packet[0] & 0x3Fu) != 0 || info.payload_type != 96) return {};
-  if (bytes + LARK_RTP_HEADER_BYTES != size) return "plain packet longer than its frames";
+  if (bytes != size) return "plain packet longer than its frames";
   // Seeded with the packet's own fields and n frames per packet, so that the last frame completes
   // it. A non-zero result ends the loop below early and is then compared with the size.
   rtp::Packetizer p(96, info.ssrc, info.sequence, info.timestamp, n);
@@ -155,6 +178,25 @@
   out[1] = static_cast<std::uint8_t>((out[1] & 0x7Fu) | (packet[1] & 0x80u));
   for (int i = 0; i < n; ++i) out[LARK_RTP_HEADER_BYTES + i] |= packet[LARK_RTP_HEADER_BYTES + i] & 0x0Fu;
   if (std::memcmp(out, packet, size) != 0) return "packetizer made other bytes";
+  return {};
+}
+
+// Hands an accepted packet to the timeline and checks the answer.
+std::string check_timeline(LarkRtpTimeline& timeline, const LarkRtpPacketInfo& info) {
+  const LarkRtpTimeline before = timeline;
+  // Starting at -1 exposes a successful call that leaves either count unset.
+  long lost = -1;
+  long untransmitted = -1;
+  const int t = lark_rtp_timeline_next(&timeline, &info, &lost, &untransmitted);
+  if (t == LARK_RTP_ERR_LATE) {
+    if (std::memcmp(&before, &timeline, sizeof before) != 0) return "a late packet moved the timeline";
+    return {};
+  }
+  if ((t != 0 && t != LARK_RTP_RESYNC) || lost < 0 || untransmitted < 0) return "timeline gap";
+  // A gap is either lost or untransmitted, never both, and stays within the maximum; a resync
+  // reports no gap at all.
+  const long max_gap = t == LARK_RTP_RESYNC ? 0 : LARK_RTP_MAX_GAP_FRAMES;
+  if ((lost > 0 && untransmitted > 0) || lost + untransmitted > max_gap) return "timeline gap";
   return {};
 }
 
@@ -197,21 +239,7 @@
   lark_rtp_timeline_init(&timeline);
   std::size_t pos = 1;
   while (pos < size) {
-    // A length byte that promises more than is left takes the rest. A length of 0 gives an empty
-    // packet, or a bare header with the prefix.
-    const std::size_t len = std::min<std::size_t>(data[pos], size - pos - 1);
-    std::vector<std::uint8_t> packet;
-    if (prefix) packet.assign(kRtpHeader, kRtpHeader + sizeof kRtpHeader);
-    packet.insert(packet.end(), data + pos + 1, data + pos + 1 + len);
-    pos += 1 + len;
-    // Moves six bytes into header offsets 2 to 7 and removes them from the body, so the input
-    // controls the timeline. A 20-byte body makes a 32-byte packet that shrinks to 26; shorter
-    // packets keep the fixed fields.
-    if (prefix && packet.size() >= 2 * LARK_RTP_HEADER_BYTES) {
-      // Sequence number and timestamp from the bytes after the fixed header.
-      std::copy_n(packet.begin() + LARK_RTP_HEADER_BYTES, 6, packet.begin() + 2);
-      packet.erase(packet.begin() + LARK_RTP_HEADER_BYTES, packet.begin() + LARK_RTP_HEADER_BYTES + 6);
-    }
+    const std::vector<std::uint8_t> packet = next_packet(data, size, prefix, pos);
     LarkRtpPacketInfo info{};
     std::array<LarkRtpFrame, LARK_RTP_MAX_FRAMES> frames{};
     const int n = lark_rtp_depacketize(packet.data(), packet.size(), -1, &info, frames.data(), LARK_RTP_MAX_FRAMES);
@@ -225,19 +253,7 @@
     }
     if (std::string f = check_packet(packet.data(), packet.size(), info, frames.data(), n); !f.empty()) return f;
     count_frames(static_cast<std::uint64_t>(n));
-    const LarkRtpTimeline before = timeline;
-    // Starting at -1 exposes a successful call that leaves either count unset.
-    long lost = -1;
-    long untransmitted = -1;
-    const int t = lark_rtp_timeline_next(&timeline, &info, &lost, &untransmitted);
-    if (t == LARK_RTP_ERR_LATE) {
-      // A gap is either lost or untransmitted, never both, and stays within the maximum; a resync
-      // reports no gap at all.
-      if (std::memcmp(&before, &timeline, sizeof before) != 0) return "a late packet moved the timeline";
-    } else if ((t != 0 && t != LARK_RTP_RESYNC) || lost < 0 || untransmitted < 0 || (lost > 0 && untransmitted > 0) ||
-               lost + untransmitted > LARK_RTP_MAX_GAP_FRAMES || (t == LARK_RTP_RESYNC && lost + untransmitted > 0)) {
-      return "timeline gap";
-    }
+    if (std::string f = check_timeline(timeline, info); !f.empty()) return f;
   }
   return {};
 }
